The bare-address search describes each scheme through hand-counted offsets: the length of its name, where it starts and where the rest of the address begins are separate numbers that must agree with the scheme text. Finding one address is also split between a helper that signals failure with a pair of sentinel values and the search loop, whose comment wrongly says that a scheme lies entirely before its colon. Rework this so that each scheme is written once and an address is recognised in one step, with a correct comment. The matches found must stay exactly the same.

The search goes from colon to colon and asks schemeAround whether a scheme has its colon there. That helper tests three cases by hand. For "mailto" it subtracts 6 from the colon and lets the rest begin at colon + 1; for "https" it subtracts 5 and for "http" 4, and in both of those the rest begins at colon + 3 after a separate check for the two slashes. Every one of these numbers restates the length of a literal, and nothing ties the two together. A wrong offset would still compile and would simply miss addresses or report shifted ranges.

The second awkward point is how the result travels. schemeAround returns a pair of positions, or the pair of none values when nothing fits, and the loop then does the other half of the recognition. It extends end over address units, has to guard that extension with start != none, and afterwards tests start == none || end == rest. So "no scheme here" and "a scheme with nothing behind it" are two conditions in the loop, although both lead to the same step: position becomes colon + 1.

The comment in the loop is also wrong. It says that every unit of a scheme but its colon lies before the colon, yet the two slashes of "http://" and "https://" come after it. What the search really relies on is narrower: no unit that precedes a scheme's colon is itself a colon. That is why the address belonging to a later colon cannot start at or before the current one, and why moving on to colon + 1 loses nothing. The comment should say that, since it is the justification for jumping between colons at all.

I write the schemes as whole strings, "http://", "https://" and "mailto:", in one constexpr array. The position of the colon inside a scheme gives how far before the found colon the address starts, and the size of the scheme gives where the rest begins. One comparison of the full string then covers both the name and the slashes. A struct with a name and a separate suffix would also work, but it would split each scheme into two parts again, and the plain strings read just like the alternatives that bareAddressPattern allows.

Recognising an address becomes one function, addressAround, that returns an optional TextRange. It holds a value only when a scheme stands at the colon, starts at or after the given position and has at least one address unit behind it. The loop then has a single question to ask. With that, the none constant has no purpose left and goes away. The extension over address units moves into a small function of its own, which keeps the body of addressAround short.

The order of the array must not influence the result, and it does not. At any one colon the unit just before it is "p" for "http", "s" for "https" and "o" for "mailto", so at most one scheme can fit. That lets addressAround return as soon as one does, even when nothing follows the scheme. The lower bound stays colon >= from + lead, the same comparison as today with the number derived from the scheme. A scheme cut off by the end of the range still fails, because the loop passes the text shortened to that end and the shorter piece does not equal the whole scheme.

Take the text "to mailto:a)" searched as one range. The colon is at 9. Today start is 3 and rest is 10, the loop moves end to 11, where the closing parenthesis stops it, and the handler gets the range {3, 8}. With the new code lead is 6 and the scheme has 7 units, so rest is again 10, the run ends at 11 and the range is the same.

For "https:// x" the colon is at 5. The present code finds start 0 and rest 8, cannot extend over the space at 8, and continues from position 6. The new code rejects "http://" because the text from 1 does not match it, accepts "https://", finds an empty run from 8 and returns no value, so the loop also continues from 6.

MarkdownStyler calls this function with its searched ranges, and its view of the results does not change: one group per match, in the same order. Tests should pin down the three schemes, a scheme with nothing after it, a scheme that begins before the range, and one whose slashes are cut off by the range's end. It is also worth checking two schemes in a row, such as "http:mailto:a", where the first colon fails and the address of the second starts directly after it.

@@ -4,11 +4,16 @@
 
 #include <unicode/uchar.h>
 
+#include <array>
+#include <optional>
+
 namespace velto::editor {
 
 namespace {
 
-constexpr std::size_t none = TextRange::notFound;
+/// The schemes an address may start with, as bareAddressPattern allows them. Each has a single colon,
+/// by which the search finds it; no two of them fit at the same colon.
+constexpr std::array<std::u16string_view, 3> schemes = {u"http://", u"https://", u"mailto:"};
 
 /// Whether an address runs on over the unit: "[^\s<>()]".
 bool isAddressUnit(char16_t unit) {
@@ -21,24 +26,30 @@
     return !u_hasBinaryProperty(unit, UCHAR_WHITE_SPACE);
 }
 
+/// Where the run of address units starting at `position` ends; `position` itself when there is none.
+std::size_t addressUnitsEnd(std::u16string_view text, std::size_t position) {
+    while (position < text.size() && isAddressUnit(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
 bool holdsAt(std::u16string_view text, std::size_t position, std::u16string_view expected) {
     return text.substr(position, expected.size()) == expected;
 }
 
-/// Where an address whose scheme ends with the colon at `colon` starts, at or after `from`, with
-/// where the part after its scheme begins; none when no scheme ends there.
-std::pair<std::size_t, std::size_t> schemeAround(std::u16string_view text, std::size_t colon, std::size_t from) {
-    if (colon >= from + 6 && holdsAt(text, colon - 6, u"mailto")) {
-        return {colon - 6, colon + 1};
+/// The address whose scheme has its colon at `colon` and which starts at or after `from`; nothing
+/// when no scheme stands there or no address unit follows it.
+std::optional<TextRange> addressAround(std::u16string_view text, std::size_t colon, std::size_t from) {
+    for (const std::u16string_view scheme : schemes) {
+        const std::size_t lead = scheme.find(u':');
+        if (colon >= from + lead && holdsAt(text, colon - lead, scheme)) {
+            const std::size_t rest = colon - lead + scheme.size();
+            const std::size_t end = addressUnitsEnd(text, rest);
+            return end > rest ? std::optional<TextRange>(rangeBetween(colon - lead, end)) : std::nullopt;
+        }
     }
-    const bool slashes = holdsAt(text, colon + 1, u"//");
-    if (slashes && colon >= from + 5 && holdsAt(text, colon - 5, u"https")) {
-        return {colon - 5, colon + 3};
-    }
-    if (slashes && colon >= from + 4 && holdsAt(text, colon - 4, u"http")) {
-        return {colon - 4, colon + 3};
-    }
-    return {none, none};
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,20 +66,16 @@
             if (colon >= searched.size()) {
                 break;
             }
-            // Every unit of a scheme but its colon lies before the colon, and none is a colon: the
-            // addresses of later colons start after this one.
-            const auto [start, rest] = schemeAround(searched, colon, position);
-            std::size_t end = rest;
-            while (start != none && end < searched.size() && isAddressUnit(searched[end])) {
-                ++end;
-            }
-            if (start == none || end == rest) {
+            // No unit of a scheme before its colon is itself a colon: the addresses of later colons
+            // start after this one.
+            const std::optional<TextRange> address = addressAround(searched, colon, position);
+            if (!address) {
                 position = colon + 1;
                 continue;
             }
-            match.groups[0] = rangeBetween(start, end);
+            match.groups[0] = *address;
             handler(match);
-            position = end;
+            position = address->end();
         }
     }
 }
